`--only` takes pages and units one number at a time, so a teacher who wants pages 10 to 14 has to type all five. Please accept ranges such as `p10-p14`, `10-14` and `unit1-unit3`, mixed freely with single pieces. A range that runs backwards, is absurdly large or has a prefix at only one end should be refused with a message saying so. A page or unit chosen more than once should count once. When three or more consecutively chosen numbers are missing from the book, name them together, as in "the book has no pages 101 to 103".

`Selection::parse` splits the `--only` text at commas and matches each piece against two patterns, one for a page and one for a unit. Both are anchored at each end and hold a single group of digits. A piece such as `p10-p14` therefore matches neither, and the declared contract of `parse` is to return false with `error` set for an unknown piece. The only way to choose five neighbouring pages today is to write `p10,p11,p12,p13,p14`, which is tedious and easy to get wrong.

`Selection` already carries everything a range needs. Its `pages` and `units` are plain lists of numbers, so a range can be expanded into those lists while the text is parsed. The later stages then receive the same kind of data as before. Keeping ranges as pairs of bounds would mean changing the struct and whatever reads it, for no gain at the size of a school book.

The notation needs some care, because the tool already gives `pNN-EE` a meaning: it is the file name of entry EE on page NN. If `p10-14` meant pages 10 to 14, it would look exactly like the recording `p10-14.wav`. I therefore want the prefix at both ends or at neither. `p10-p14` and `unit1-unit3` are unambiguous, and `10-14` follows from the page pattern, where the `p` is already optional.

One pattern can recognise all of these forms, together with the mismatched ones. It captures the prefix and the digits of each end, and the code then compares the two prefixes. When they differ, as in `p10-14` or `p1-unit3`, the error says that the range must repeat its prefix and shows the accepted forms. A stricter pattern would send `p10-14` to the general refusal, which would not tell the teacher how close the text was.

Expanding a range brings a risk that single numbers do not have. A slip such as `p10-p99999999` would fill a list with almost a hundred million numbers before anything could compare them with the book. `parse` does not know the book, so it cannot clip the range to real pages. A fixed limit of 1000 numbers per range is far above what I expect of a school book, and it refuses the slip immediately.

The limit has to be exact at its edge. The check refuses a range when `to - from >= kLongestRange`, so `p1-p1000` has a difference of 999 and is accepted, while `p1-p1001` has a difference of 1000 and is refused. Both ends are strings of digits and so never negative, which means the subtraction cannot overflow. Digits too long for an `int` make `toInt` report failure, and I treat that as too large as well.

The loop that expands the range also needs attention at the extreme. Counting a number up to `to` would overflow if `to` were the largest `int`, even for a range of one number. Counting an offset from 0 to `to - from` avoids this, because the offset stays below 1000. A range with equal ends, such as `p10-p10`, simply chooses page 10.

A backwards range such as `p14-p10` could be swapped silently or taken as empty. An empty result is the worst choice: if nothing else were chosen, the selection would be empty, and an empty selection stands for the whole book. Swapping would hide what is probably a typing mistake in one of the two numbers. I refuse it with its own message, and the check comes before any number is added to the list.

Ranges also make overlaps natural, as in `p10-p14,p12`. The present code appends every match, so `p12,p12` gives a `pages` list holding 12 twice. I do not want to rely on the reading stage tolerating repeats, so single numbers and ranges both go through one helper that appends a number only if it is not there yet. `p10-p14,p12` then gives 10, 11, 12, 13, 14, and `p12,p12` gives just 12. The order of first choice is kept.

The next consequence is in `missingPieces`, which adds one sentence for each missing number and joins the sentences with semicolons. That reads well for one or two numbers, but a range running far past the end of the book would repeat the same sentence dozens of times. I want the missing numbers collected first, pages and units separately, and then described in runs.

Suppose a book has pages 1 to 100 and the text is `p98-p103`. Today the piece is refused by `parse`, and typing the six pages separately gives "the book has no page 101; the book has no page 102; the book has no page 103". With the new code both spellings give "the book has no pages 101 to 103". For `p101,p102` the two separate sentences remain as they are, because only runs of three or more are joined.

Runs are found in the order the numbers were chosen, and I do not sort them. For `p103,p101` the message therefore still names 103 before 101, as it does now. Pages stay ahead of units in the combined message. The tests for a missing piece do not change: a page must be in `pageNumbers`, and a unit must lie between 1 and the number of units.

A range that crosses a page the book lacks is still rejected with exit code 2, just as naming that page directly is. Skipping the gap silently would need the selection to remember which numbers came from a range, and it could hide a page file that somebody forgot to add. The message names the gap, so the teacher can write two ranges around it. Whitespace around a whole piece is still trimmed, but spaces inside a range are not accepted.

Tests should pin `p10-p14`, `10-14` and `unit1-unit3` to their exact lists, and a mixture such as `p10-p12,p11,unit2,clips` to pages 10, 11 and 12, unit 2 and clips. They should also check that `p14-p10`, `p10-14` and `p1-p1001` return false with an error quoting the range, and that `p1-p1000` is accepted. For the missing pieces, a run of two and a run of three past the end of the book would fix where the joined wording begins.

@@ -5,8 +5,8 @@
  * out folder, a book file or both. Problems gather in one Problems list, and each later stage runs
  * only while that list is empty. stopped prints the list and turns it into exit code 1.
  * Conversions collects the made and reused counts for the closing summary line. Selection::parse
- * and missingPieces turn the --only text into chosen pages and units, and reject choices the book
- * lacks with exit code 2.
+ * and missingPieces turn the --only text, with its ranges (p10-p14, unit1-unit3), into chosen
+ * pages and units, and reject choices the book lacks with exit code 2.
  */
 #include "build_book.h"
 
@@ -46,6 +46,39 @@
     QString name = QStringLiteral("p%1").arg(page, 2, 10, QChar('0'));
     if (entry > 0) name += QStringLiteral("-%1").arg(entry, 2, 10, QChar('0'));
     return name + QLatin1Char('.') + QLatin1String(extension);
+}
+
+// The most numbers one range of --only may span, so that a mistyped end (p10-p99999999) is
+// refused at once instead of being expanded.
+constexpr int kLongestRange = 1000;
+
+// Adds a page or unit number to the chosen ones, unless it is chosen already.
+void choose(QList<int>& chosen, int number) {
+    if (!chosen.contains(number)) chosen.append(number);
+}
+
+// Chooses every number from `first` to `last`, both included. False with `error` set, and
+// nothing chosen, for a range that is too large or runs backwards; `raw` is the range as typed.
+bool chooseRange(const QString& first, const QString& last, const QString& raw,
+                 QList<int>& chosen, QString& error) {
+    // Both ends are digits only, so neither is negative and the difference cannot overflow. An
+    // end that does not fit an int counts as too large.
+    bool firstRead = false;
+    bool lastRead = false;
+    const int from = first.toInt(&firstRead);
+    const int to = last.toInt(&lastRead);
+    if (!firstRead || !lastRead || to - from >= kLongestRange) {
+        error = QStringLiteral("the range \"%1\" is too large (at most %2 numbers)")
+                    .arg(raw)
+                    .arg(kLongestRange);
+        return false;
+    }
+    if (to < from) {
+        error = QStringLiteral("the range \"%1\" runs backwards").arg(raw);
+        return false;
+    }
+    for (int offset = 0; offset <= to - from; ++offset) choose(chosen, from + offset);
+    return true;
 }
 
 // Prints the problems that stopped a build; returns its exit code.
@@ -166,18 +199,33 @@
 bool Selection::parse(const QString& text, QString& error) {
     // The "p" is optional, so "10" and "p10" both choose page 10. Each piece is trimmed and
     // lower-cased before matching, so " P10" and "Unit1" match too. Empty pieces between commas
-    // are skipped, so "p10,,unit1" chooses page 10 and unit 1. A piece chosen twice is appended
-    // twice.
+    // are skipped, so "p10,,unit1" chooses page 10 and unit 1. A range has its prefix at both
+    // ends or at neither: "p10-p14", "10-14" and "unit1-unit3" are ranges, while "p10-14" is
+    // refused, because it reads like the name of entry 14 of page 10 (p10-14.wav). A number
+    // chosen twice is kept once, so "p10-p14,p12" chooses five pages.
+    static const QRegularExpression range(QStringLiteral("^(p|unit|)(\\d+)-(p|unit|)(\\d+)$"));
     static const QRegularExpression page(QStringLiteral("^p?(\\d+)$"));
     static const QRegularExpression unit(QStringLiteral("^unit(\\d+)$"));
     for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString piece = raw.trimmed().toLower();
         const auto pageMatch = page.match(piece);
         const auto unitMatch = unit.match(piece);
+        const auto rangeMatch = range.match(piece);
         if (pageMatch.hasMatch()) {
-            pages.append(pageMatch.captured(1).toInt());
+            choose(pages, pageMatch.captured(1).toInt());
         } else if (unitMatch.hasMatch()) {
-            units.append(unitMatch.captured(1).toInt());
+            choose(units, unitMatch.captured(1).toInt());
+        } else if (rangeMatch.hasMatch()) {
+            const QString prefix = rangeMatch.captured(1);
+            if (rangeMatch.captured(3) != prefix) {
+                error = QStringLiteral("the range \"%1\" must repeat its prefix "
+                                       "(pNN-pNN, unitN-unitN)")
+                            .arg(raw);
+                return false;
+            }
+            QList<int>& chosen = prefix == QLatin1String("unit") ? units : pages;
+            if (!chooseRange(rangeMatch.captured(2), rangeMatch.captured(4), raw, chosen, error))
+                return false;
         } else if (piece == QLatin1String("clips")) {
             clips = true;
         } else if (piece == QLatin1String("pictures")) {
@@ -194,19 +242,41 @@
 
 namespace {
 
+// Adds to `missing` what to say of the numbers the book lacks, in the order they were chosen;
+// `piece` is "page" or "unit". Three or more consecutive numbers are named together, so that a
+// range past the end of the book gives one short message.
+void describeMissing(const QString& piece, const QList<int>& lacking, QStringList& missing) {
+    for (int start = 0; start < lacking.size();) {
+        int end = start + 1;
+        while (end < lacking.size() && lacking[end] - lacking[end - 1] == 1) ++end;
+        if (end - start >= 3) {
+            missing << QStringLiteral("the book has no %1s %2 to %3")
+                           .arg(piece)
+                           .arg(lacking[start])
+                           .arg(lacking[end - 1]);
+        } else {
+            for (int i = start; i < end; ++i)
+                missing << QStringLiteral("the book has no %1 %2").arg(piece).arg(lacking[i]);
+        }
+        start = end;
+    }
+}
+
 // The chosen pieces the book does not have; empty when it has them all.
 QString missingPieces(const Selection& only, const BookSources& book) {
     // Pages are checked against the book's page numbers. Units are checked by range only, taking
     // units as numbered 1 to units.size(): with 4 units, "unit5" gives "the book has no unit 5".
     QStringList missing;
+    QList<int> pages;
     for (int page : only.pages) {
-        if (!book.pageNumbers.contains(page))
-            missing << QStringLiteral("the book has no page %1").arg(page);
-    }
+        if (!book.pageNumbers.contains(page)) pages.append(page);
+    }
+    QList<int> units;
     for (int unit : only.units) {
-        if (unit < 1 || unit > book.units.size())
-            missing << QStringLiteral("the book has no unit %1").arg(unit);
-    }
+        if (unit < 1 || unit > book.units.size()) units.append(unit);
+    }
+    describeMissing(QStringLiteral("page"), pages, missing);
+    describeMissing(QStringLiteral("unit"), units, missing);
     return missing.join(QStringLiteral("; "));
 }
 
